The tests barely pin down the circuit computation when it runs by itself, as it does after an optimisation. The input impedance is checked at the first frequency point only. No case shows that the step works from the stored driver results without repeating the driver passes, or that a circuit which was singular gives correct values again once the fault is gone. Please cover these cases at every point of the small two-way circuit, including the zero input impedance at singular points. A healthy circuit should also be shown to report no conditions.

The test of the circuit step alone changes the resistor to 1 ohm, runs the step and reads the progress line, which ends at "Point 12". After that it compares only `inputImpedance[1]` with 2/3 ohm. A step that counted to 12 but stored new values for the first point alone would still pass. The circuit is purely resistive, so the expected value is the same at all 12 points, and a loop over them costs nothing in clarity.

The pass-order test has a similar gap. Its log `[0 1 2 3][1 1 2 3][2 1 2 3][3 1 2 3][4 1 2 3]` shows five passes over three points, but the driver and circuit computations both run before it is compared. The `issues` object is filled on the way and never looked at. I want to assert there that `issues.Any()` is false, because the two-way circuit has neither a floating node nor a failing model factor.

For the step alone, the important property is that it reads the driver results from the response store. Checking that the log is `[4 1 2 3]` shows which passes are reported, but it says nothing about where the numbers come from. I therefore set the real part of driver 1's stored admittance to 0.5 siemens, which is 2 ohm, while the description still describes a driver of 1 ohm. The input impedance then reveals the source of the data. With the stored value it is (6 + 2) || 1 = 8/9 ohm, about 0.8889. If the step computed the driver again, it would be (6 + 1) || 1 = 7/8 ohm, or 0.875. The tolerance of 1e-6 separates the two easily.

I considered changing the driver's submodules in the description instead and checking that the result does not move. That would make the expected value depend on the impedance model, and a submodule without effect would let the check pass for the wrong reason. Writing the admittance directly keeps the arithmetic to one resistor and two drivers. For the same reason I call `ComputeCircuitFunctions` rather than the console command, since the screen output plays no part in this question.

The second new case covers recovery. A 1 ohm resistor between nodes 3 and 4, with nothing else attached to them, leaves their voltages undetermined. The circuit computation documents that such a point reads -999.0 dB with input impedance 0 and is counted as singular. On three points I expect `singularPoints` to be 3, `zeroCurrentPoints` to be 0, no factor failures, and both parts of the impedance to be exactly 0. These replacement values are assigned and not calculated, so the comparison needs no tolerance.

Then I take the resistor out again and repeat only the circuit step. The expected impedance is 7/8 ohm at each point. This shows that the zeros from the singular run are overwritten and that the driver results survived it. Each run gets its own `ComputationIssues`, because the counters could otherwise carry the first run's 3 into the second and hide whether the repaired circuit is clean. I do not assert a particular sound pressure level after the recovery, since that would bring in the level conventions of the drivers and the impedance already answers the question.

The notice test already builds the same floating resistor inline. With a second user, it makes sense to give the pair a small helper next to `TwoWay`, with a comment on why it makes the circuit singular. The notice test then calls the helper, and its component stays identical: nodes 3 and 4, 1 ohm, fixed. Its comment about the floating nodes and the closed box remains true.

Nothing outside the tests has to change, and no existing check is loosened: the first-point comparison becomes the first turn of a loop with the same tolerance. Each loop adds the point number to its failure message, so that a fault at one frequency can be told from a fault at all of them. `SilentProgress` serves the runs whose progress is of no interest, which leaves the recorder's log to the one run it is meant to describe.

@@ -55,6 +55,12 @@
   for (int p = 1; p <= points; ++p) GridOf(app).frequency[p] = 100.0f * p;
 }
 
+// Adds 1 ohm between nodes 3 and 4, which touch nothing else: their voltages are undetermined, so
+// the circuit is singular at every point.
+void AddFloatingPair(App& app) {
+  DescriptionOf(app).components.push_back({false, 3, 4, 1.0f, ComponentKind::Res, 0.0f});
+}
+
 TEST(TransferFunctionsCommand, PassLinesWithTheirLastPointNumber) {
   // The built-in sample at the default grid of 50 points, in the content
   // window that start-up sets.
@@ -108,7 +114,9 @@
   // The 52nd column is the blank after the number, which shows that no further digit follows the
   // 12.
   EXPECT_EQ(s.Row(2, 1, 52), " Computing circuit voltage functions...    Point 12 ");
-  EXPECT_NEAR(StoreOf(s.app).inputImpedance[1].re, 2.0f / 3.0f, 1e-6);
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_NEAR(StoreOf(s.app).inputImpedance[k].re, 2.0f / 3.0f, 1e-6) << "point " << k;
+  }
 }
 
 // Records the calls, to see each counter go through every point in order.
@@ -136,14 +144,61 @@
   ComputeCircuitFunctions(DescriptionOf(s.app), GridOf(s.app), StoreOf(s.app), recorder,
                           issues);
   EXPECT_EQ(recorder.log, "[0 1 2 3][1 1 2 3][2 1 2 3][3 1 2 3][4 1 2 3]");
+  EXPECT_FALSE(issues.Any());
+}
+
+TEST(TransferFunctionsCommand, CircuitStepAloneWorksFromTheStoredDriverResults) {
+  ScriptedApp s;
+  TwoWay(s.app, 3);
+  const SystemDescription& d = DescriptionOf(s.app);
+  ResponseStore& r = StoreOf(s.app);
+  SilentProgress silent;
+  ComputationIssues issues;
+  ComputeDriverFunctions(d, GridOf(s.app), r, silent, issues);
+  // Driver 1 becomes 2 ohm in the store only; the description still gives 1 ohm.
+  for (int k = 1; k <= 3; ++k) r.driverAdmittance[k][1].re = 0.5f;
+  Recorder recorder;
+  ComputeCircuitFunctions(d, GridOf(s.app), r, recorder, issues);
+  EXPECT_EQ(recorder.log, "[4 1 2 3]");
+  EXPECT_FALSE(issues.Any());
+  // (6 + 2) || 1; a driver computed again would give 7/8.
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(r.inputImpedance[k].re, 8.0f / 9.0f, 1e-6) << "point " << k;
+  }
+}
+
+TEST(TransferFunctionsCommand, CircuitStepAloneRecoversFromASingularCircuit) {
+  ScriptedApp s;
+  TwoWay(s.app, 3);
+  AddFloatingPair(s.app);
+  ResponseStore& r = StoreOf(s.app);
+  SilentProgress silent;
+  ComputationIssues singular;
+  ComputeDriverFunctions(DescriptionOf(s.app), GridOf(s.app), r, silent, singular);
+  ComputeCircuitFunctions(DescriptionOf(s.app), GridOf(s.app), r, silent, singular);
+  EXPECT_EQ(singular.singularPoints, 3);
+  EXPECT_EQ(singular.zeroCurrentPoints, 0);
+  EXPECT_TRUE(singular.factorFailures.empty());
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(r.totalSpl[k][1], -999.0f) << "point " << k;
+    EXPECT_EQ(r.inputImpedance[k].re, 0.0f) << "point " << k;
+    EXPECT_EQ(r.inputImpedance[k].im, 0.0f) << "point " << k;
+  }
+  // Without the floating pair the circuit step alone brings back (6 + 1) || 1.
+  DescriptionOf(s.app).components.pop_back();
+  ComputationIssues mended;
+  ComputeCircuitFunctions(DescriptionOf(s.app), GridOf(s.app), r, silent, mended);
+  EXPECT_FALSE(mended.Any());
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(r.inputImpedance[k].re, 7.0f / 8.0f, 1e-6) << "point " << k;
+  }
 }
 
 TEST(TransferFunctionsCommand, NoticeNamesWhatWasReplacedAndWaitsForAKey) {
   ScriptedApp s;
   TwoWay(s.app, 4);
   // Nodes 3 and 4 float; driver 1's closed box has Qts 0.
-  DescriptionOf(s.app).components.push_back(
-      {false, 3, 4, 1.0f, ComponentKind::Res, 0.0f});
+  AddFloatingPair(s.app);
   BoxModelEntry acb;
   acb.kind = BoxKind::Closed;
   acb.module = ModuleKind::SoundPressure;
